The `--chronogram` CSV is never requested in the runs that stop with `--stop-at-step`, that play an `--exercise`, or that use the standard engine. A chronogram that loses the stopping tick, or disagrees with an exercise's verdicts, would go unnoticed there.

Extend the runner's tests to cover those runs. The CSV should end at the tick where the run ends, its active steps should match the trace under either engine, and the pass or fail verdicts on steps and components should agree with its values. Keep the existing checks. The program itself does not change.

The runner describes the same execution in several ways: the trace lines, the chronogram CSV, and the verdicts of an exercise. They are only useful together if they agree tick by tick. The tests for `--stop-at-step` and for `--exercise` read no CSV, since neither passes `--chronogram`. The CSV is therefore unchecked in two situations where the end of the run is unusual or where something acts on the circuit during the run.

The stop at a step is the clearest case. The present check runs the cylinder with `--stop-at-step 2` and expects the trace up to tick 16, followed by `stop tick 16 step 2`. If the runner left its loop before recording tick 16 in the chronogram, standard output would be the same and the test would still pass. The reader of the CSV would then miss the very tick that the run was stopped for.

The exercise has the same gap. For the start button, the test compares verdict lines such as `expect component 2 etat 1 at 3 pass` with a fixed text. That shows what the exercise saw at tick 3, but not that the chronogram records the same value for that tick. If the two sampled the state at different moments, a person who opens the CSV to understand a verdict would be misled.

The third gap is the engine. `norme.g7` makes the runner use the standard engine, and `--engine` can impose either one. The trace of these runs is already pinned in `MoteurDuFichierOuImpose`, but no run there writes a chronogram. The standard engine is worth checking because its trace on this chart really differs: step 5 is active at tick 1 and step 1 comes back at tick 2, neither of which happens under the designed engine.

I could store expected CSV files beside the other fixtures, but that would need new files and would only freeze one text against another. Comparing the outputs of a single run is better, because it states the property that matters: they tell the same story. It also needs nothing outside the test source.

To do that I want to read the CSV by column name. A small `Chronogramme` reader keeps the header and one row per tick, and `Valeur("X2", 16)` gives the field under `X2` at tick 16. Counting positions in each new test would force every test to know how many steps and components its circuit has. `Valeur` returns an empty text for a tick or a column that does not exist, so a short file makes a check fail instead of reading out of bounds.

For the engines, `Actives` collects the numbers of the `X` columns that hold `1` at a tick. The trace lists the active steps after the word `active`, so the words from the sixth one onwards can be compared directly. At tick 1 of `norme.g7` the trace says `active 2 4 5`, so columns `X2`, `X4` and `X5` must be the ones that hold `1`. The test also requires five trace lines and six CSV rows, because row 0 is the state at the start; otherwise an empty output could satisfy the loop.

For the stop, the existing run can ask for the chronogram as well, so its assertions on standard output stay as they are. The new lines expect 17 rows, for ticks 0 to 16, with `X2` at `0` on tick 15 and `1` on tick 16. Today a CSV that ended at tick 15 would pass unseen; with these lines the row count would be 16 and `Valeur("X2", 16)` would be empty, so two checks would fail.

For the exercises, `VerifierVerdicts` works out each verdict again from the CSV. An `at` directive looks at one row, and a `by` directive looks at the rows from 0 to its limit. For `expect component 2 etat 1 at 3 pass`, it reads column `C2` at tick 3 and requires `1`. For `expect step 2 active by 2 fail at 2`, it reads `X2` at ticks 0, 1 and 2, and the `fail` is right only if none of them is `1`.

Two edge cases need care. `ExerciceBouton` has directives about step 7, for which the chart has no column, and `expect step 7 inactive at 1` passes. A missing column therefore has to count as inactive, which follows naturally from comparing the empty value with `1`. The other case is a directive beyond the end of the run: with the stop at tick 3, `expect component 2 etat 2 at 6` fails at 6. No row is read for it, so the recomputed verdict is `fail`, not a match against an absent value.

I compare only the word `pass` or `fail` in that helper, not the tick printed after `fail at`. The full text is already fixed by `ResultatsBouton` for the ordinary run and by the assertions on the shortened runs. The helper answers a different question, namely whether the recorded values justify the verdict. It also takes the last tick of the run as an argument, so every call pins the length of the CSV: 11 rows for the exercise's own ten ticks, 6 when `--ticks 5` wins, and 4 when the run stops at tick 3.

The start button alone exercises just one chart, so I also want a table of exercises on `et.g7`, `norme.g7` and the cylinder. Their expected verdicts come from facts that the tests already hold. Under the designed engine `expect step 5 active at 1` gives `fail at 1`, while under the standard engine on `norme.g7` it passes. For the cylinder at speed 10, step 2 is inactive at 15 and active at 16, and step 1 is active again at 17, which matches the two stops at ticks 16 and 17.

I leave counters out of `VerifierVerdicts`. The counter directives are checked by `ExerciceSurUnCompteur` against their printed verdicts, and I would have to confirm how the CSV names a counter's column before relying on it. Keeping the helper to steps and components means that it claims only what the `X` and `C` columns support.

The remaining risk is that adding `--chronogram` to existing runs changes their standard output. That is improbable, since the CSV goes to its own file, and the unchanged assertions on `s.Texte` would reveal it at once. Each test writes its CSV in its own scratch folder, which `Dossier_` removes with the test, so the fixtures stay untouched. Where one test writes the same path several times, every run is expected to have a different length or is read immediately afterwards, and the row count guards against reading a stale file in the start-button runs.

@@ -221,6 +221,32 @@
   for (std::string x; s >> x;) m.push_back(x);
   return m;
 }
+
+// A chronogram's CSV read by column name: X2 for step 2, C1 for the Etat of component 1.
+struct Chronogramme {
+  std::vector<std::string> Entete;
+  std::vector<std::vector<std::string>> Ticks;  // one row per tick, from 0
+  explicit Chronogramme(const std::string& chemin) {
+    for (const auto& l : Lignes(TexteDuFichier(chemin))) {
+      if (Entete.empty())
+        Entete = Champs(l);
+      else
+        Ticks.push_back(Champs(l));
+    }
+  }
+  // Empty when there is no such tick or no such column.
+  std::string Valeur(const std::string& colonne, size_t tick) const {
+    const size_t c = size_t(std::find(Entete.begin(), Entete.end(), colonne) - Entete.begin());
+    return tick < Ticks.size() && c < Ticks[tick].size() ? Ticks[tick][c] : std::string();
+  }
+  // The numbers of the steps active at that tick, as the trace lists them.
+  std::vector<std::string> Actives(size_t tick) const {
+    std::vector<std::string> a;
+    for (const auto& nom : Entete)
+      if (nom.rfind("X", 0) == 0 && Valeur(nom, tick) == "1") a.push_back(nom.substr(1));
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -280,6 +306,33 @@
   }
 }
 
+// The active steps of the chronogram are those of the trace under the standard engine too, asked
+// by the file or by the command line, and under the designed one imposed on a standard file.
+TEST(Lanceur, ChronogrammeSelonLeMoteur) {
+  Dossier_ d("grafsim-run-chrono-moteur");
+  const std::vector<std::vector<std::string>> cas = {
+      {"et.gct", "norme.g7"},
+      {"--engine", "designed", "et.gct", "norme.g7"},
+      {"--engine", "standard", "et.gct", "et.g7"},
+  };
+  for (const auto& a : cas) {
+    SCOPED_TRACE(a[0] + " " + a[1]);
+    std::vector<std::string> arguments = {"--trace", "--ticks", "5", "--chronogram", d / "c.csv"};
+    arguments.insert(arguments.end(), a.begin(), a.end());
+    const Sortie s = Lancer(arguments);
+    ASSERT_EQ(s.Code, 0) << s.Erreurs;
+    const Chronogramme chrono(d / "c.csv");
+    size_t tick = 0;
+    for (const auto& l : Lignes(s.Texte)) {
+      if (l.rfind("tick ", 0) != 0) continue;
+      const auto m = Mots(l);
+      EXPECT_EQ(chrono.Actives(++tick), std::vector<std::string>(m.begin() + 5, m.end())) << l;
+    }
+    EXPECT_EQ(tick, 5u);
+    EXPECT_EQ(chrono.Ticks.size(), 6u);
+  }
+}
+
 TEST(Lanceur, ChronogrammeSansGrafEtEnMillisecondesSur64Bits) {
   Dossier_ d("grafsim-run-chrono64");
   // No chart: no tick runs, the header and the line of tick 0.
@@ -313,7 +366,13 @@
     return debut;
   };
 
-  Sortie s = Lancer(avec({"--stop-at-step", "2"}));
+  Dossier_ d("grafsim-run-arret");
+  Sortie s = Lancer(avec({"--chronogram", d / "c.csv", "--stop-at-step", "2"}));
+  // The chronogram ends with the tick that stopped the run, that tick included.
+  const Chronogramme chrono(d / "c.csv");
+  EXPECT_EQ(chrono.Ticks.size(), 17u);
+  EXPECT_EQ(chrono.Valeur("X2", 15), "0");
+  EXPECT_EQ(chrono.Valeur("X2", 16), "1");
   EXPECT_EQ(s.Code, 0) << s.Erreurs;
   EXPECT_EQ(s.Texte.substr(0, s.Texte.find("component")), jusquA(16) + "stop tick 16 step 2\n");
   EXPECT_NE(s.Texte.find("step 2 active 1 time 1\n"), std::string::npos);
@@ -424,6 +483,28 @@
   return r;
 }
 
+// Each verdict on a step or a component worked out again from the chronogram of the same run,
+// whose last tick is `dernier`. A step without a column is inactive; nothing holds past the end.
+void VerifierVerdicts(const std::string& texte, const Chronogramme& c, size_t dernier) {
+  ASSERT_EQ(c.Ticks.size(), dernier + 1);
+  const auto lignes = Lignes(Resultats(texte));
+  EXPECT_FALSE(lignes.empty());
+  for (const auto& l : lignes) {
+    SCOPED_TRACE(l);
+    const auto m = Mots(l);
+    const bool etape = m[1] == "step";
+    const size_t p = etape ? 4 : 5;  // where "at" or "by" stands
+    ASSERT_GT(m.size(), p + 2);
+    const size_t limite = std::stoul(m[p + 1]);
+    bool tenu = false;
+    for (size_t t = m[p] == "by" ? 0 : limite; t <= std::min(limite, dernier); ++t) {
+      const std::string v = c.Valeur((etape ? "X" : "C") + m[2], t);
+      tenu = tenu || (etape ? (v == "1") == (m[3] == "active") : v == m[4]);
+    }
+    EXPECT_EQ(m[p + 2], tenu ? "pass" : "fail");
+  }
+}
+
 }  // namespace
 
 // Each directive on the start-button chart: an action at tick T is seen by tick T's evolution
@@ -431,7 +512,9 @@
 TEST(Lanceur, ExerciceSensDesDirectives) {
   Dossier_ d("grafsim-run-exercice");
   const std::string ex = d.Ecrire("bouton.txt", ExerciceBouton);
-  Sortie s = Lancer({"--trace", "--exercise", ex, "bouton.gct", "bouton.g7"});
+  const std::string csv = d / "c.csv";
+  Sortie s = Lancer({"--trace", "--chronogram", csv, "--exercise", ex, "bouton.gct", "bouton.g7"});
+  VerifierVerdicts(s.Texte, Chronogramme(csv), 10);
   EXPECT_EQ(s.Code, 0) << s.Erreurs;
   EXPECT_EQ(Resultats(s.Texte), ResultatsBouton);
   // After the usual output, in the order of the file.
@@ -439,16 +522,67 @@
   EXPECT_EQ(Occurrences(s.Texte, "tick "), 10u);
 
   // The command line wins over the file: five ticks only, so what lies past them fails there.
-  s = Lancer({"--ticks", "5", "--exercise", ex, "bouton.gct", "bouton.g7"});
+  s = Lancer({"--ticks", "5", "--chronogram", csv, "--exercise", ex, "bouton.gct", "bouton.g7"});
+  VerifierVerdicts(s.Texte, Chronogramme(csv), 5);
   EXPECT_NE(s.Texte.find("expect step 1 active at 6 fail at 6\n"), std::string::npos);
   EXPECT_NE(s.Texte.find("expect step 2 active by 10 pass\n"), std::string::npos);
   EXPECT_NE(s.Texte.find("expect step 2 active at 8 fail at 8\n"), std::string::npos);
 
   // Stopped at step 2 (tick 3): the later expectations fail at their ticks.
-  s = Lancer({"--stop-at-step", "2", "--exercise", ex, "bouton.gct", "bouton.g7"});
+  s = Lancer({"--stop-at-step", "2", "--chronogram", csv, "--exercise", ex, "bouton.gct",
+              "bouton.g7"});
+  VerifierVerdicts(s.Texte, Chronogramme(csv), 3);
   EXPECT_NE(s.Texte.find("stop tick 3 step 2\n"), std::string::npos);
   EXPECT_NE(s.Texte.find("expect step 2 active at 3 pass\n"), std::string::npos);
   EXPECT_NE(s.Texte.find("expect component 2 etat 2 at 6 fail at 6\n"), std::string::npos);
+}
+
+// What the traces of MoteurDuFichierOuImpose and the stops of ArretALEtape say, asked by an
+// exercise and found again in the chronogram.
+TEST(Lanceur, ExerciceAccordeAuChronogramme) {
+  Dossier_ d("grafsim-run-exercice-chrono");
+  const std::string et = d.Ecrire("et.txt",
+                                  "ticks 5\n"
+                                  "expect step 5 active at 1\n"
+                                  "expect step 1 active at 2\n"
+                                  "expect step 3 inactive at 3\n"
+                                  "expect step 3 active by 5\n");
+  const std::string verin = d.Ecrire("verin.txt",
+                                     "ticks 20\n"
+                                     "expect step 2 inactive at 15\n"
+                                     "expect step 2 active at 16\n"
+                                     "expect step 1 active at 17\n");
+  const std::string concu =
+      "expect step 5 active at 1 fail at 1\nexpect step 1 active at 2 fail at 2\n"
+      "expect step 3 inactive at 3 pass\nexpect step 3 active by 5 pass\n";
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> arguments;
+    size_t dernier;
+    std::string resultats;
+  };
+  const Cas cas[] = {
+      {"moteur concu", {"--exercise", et, "et.gct", "et.g7"}, 5, concu},
+      {"moteur normalise",
+       {"--exercise", et, "et.gct", "norme.g7"},
+       5,
+       "expect step 5 active at 1 pass\nexpect step 1 active at 2 pass\n"
+       "expect step 3 inactive at 3 pass\nexpect step 3 active by 5 pass\n"},
+      {"verin",
+       {"--exercise", verin, "--cylinder-speed", "10", "verin.gct", "verin.g7"},
+       20,
+       "expect step 2 inactive at 15 pass\nexpect step 2 active at 16 pass\n"
+       "expect step 1 active at 17 pass\n"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    std::vector<std::string> arguments = {"--chronogram", d / "c.csv"};
+    arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
+    const Sortie s = Lancer(arguments);
+    EXPECT_EQ(s.Code, 0) << s.Erreurs;
+    EXPECT_EQ(Resultats(s.Texte), k.resultats);
+    VerifierVerdicts(s.Texte, Chronogramme(d / "c.csv"), k.dernier);
+  }
 }
 
 // compteur.g7 is bouton.g7's record with a block: standard, transition 1 on the button's rising
